When a database fails to open, the application leaves no trace of why. A key file that cannot be opened, one that is too large and one that is read only in part all fail alike, and a database file that cannot be mapped surfaces only as whatever the engine makes of empty input.

Please have the loader write diagnostics to the application log, so that each of these causes can be told apart and every failed load leaves a message. A cancelled load should not appear as a warning. Keep paths and credentials out of the loader's own messages, and leave the returned outcomes as they are.

The loader returns an error name and a reason, and that pair is the only record of a failure. In two situations the pair hides the cause. The first is the key file: one condition covers both a failed `file.open` and a size above `largestKeyFile`, and the later check for a short read ends in the same `std::nullopt`. The function's result therefore cannot say which of the three happened, and a failed key file reaches the caller as `InvalidKeyFile` with `KeyFileUnreadable` in all three cases.

The second is the database file itself. `MappedFileSource` does not throw when a file cannot be opened or mapped, or is larger than 4 GiB - 1; it gives an empty source. Today that source goes straight into `kdb::openDatabase`, so the engine sees no bytes and probably complains about a signature it cannot recognise. Someone with a mistyped path or a permission problem is then told something about the format, which points in the wrong direction.

Finer error names would be one way to separate these cases, but callers dispatch on the names, and the key file pair is a documented result. The need here is diagnostic, so the outcomes stay as they are and the detail goes to the log. The code already uses Qt for `QFile`, so a Qt logging category fits without a new dependency, and the category can be filtered on its own. I give it `QtInfoMsg` as its threshold: warnings and information messages appear by default, while debug messages need a logging rule.

In the key file reader I split the combined condition in two, keeping the order: open first, size second. Take a key file of 70,000,000 bytes. Under the present lines it gives `std::nullopt` and silence, exactly like a file that does not exist. Under the new lines it still gives `std::nullopt`, but the log says that the key file is 70000000 bytes long and that at most 67108864 are read. A missing file instead logs the text from `file.errorString()`. A file of exactly 67,108,864 bytes still passes, because the comparison remains a strict greater-than.

The short read message carries both counts, `got` and `file.size()`, along with Qt's error text. `QFile::read` returns -1 on an error, so a message with -1 in it means that the read failed outright, while a smaller positive count means that the file ended early. Showing the raw value keeps those two apart without another branch.

For the database file I build the source in a local variable, so that `isMapped()` can be asked before ownership moves to the engine. If nothing is mapped, a `QFileInfo` on the same path supplies whether the file exists, whether it is readable and its size. For a missing path the warning reads exists: 0, readable: 0, size: 0, whereas an oversized file shows its real size. I do not return early there: the engine still receives the empty source and still chooses the error, so the caller gets the same result as before. An empty file probably counts as unmapped too, which is why the message says only that the file gives no content.

Failures after that point go through one small helper, `logFailure`, which writes the error name and reason already stored in the outcome. It treats `Cancelled` separately and logs it as information, because a cancelled open is a deliberate act and would be noise among the warnings. The helper is called in the exception handlers, possibly after memory has run out, and formatting a message allocates. It therefore catches whatever the logging call throws, so that a lost message does not replace the outcome. I use the printf-style logging calls for the same reason: a `QDebug` stream emits its message from a destructor, where an exception would end the process.

A password manager has to be careful about what it logs. The loader's own messages contain sizes, flags and error texts, and neither path is passed to the log. The debug message before the open says whether a password and a key file are present, never what they hold. The reasons come from the engine, from `what()` or from the loader's own text for a missing root group, and the caller already receives the same texts. The debug message on success comes before `outcome.tree` is assigned, so that the assignment remains the last step of the try block.

A test should install a message handler and pin down that a missing key file and an oversized one return the same pair but log different texts, that a missing database file produces the no-content warning followed by the failure message, and that a load with its cancel flag set logs no warning. It should also check that neither path appears in the messages for these cases. The load may run off the main thread, which Qt's logging allows, but a handler in a test has to collect messages safely if it does the same.

@@ -3,7 +3,9 @@
  * the optional key file, gives the engine a mapped source for the file together with the
  * credentials, and checks that the tree has a root. A failure becomes an error name and reason;
  * thrown exceptions are caught rather than leaving load. The tree is set only on the last step of
- * the try block, so every error path returns with no tree.
+ * the try block, so every error path returns with no tree. Failures are also written to the log,
+ * with details that the name and reason leave out: what was wrong with the key file, or that the
+ * database file gave no content.
  */
 #include "ui/DatabaseLoader.h"
 
@@ -12,6 +14,8 @@
 #include "kdb/MappedFileSource.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -19,12 +23,38 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. Never pass a file path or any part
+// of the credentials to this log.
+Q_LOGGING_CATEGORY(databaseLoaderLog, "vaultora.ui.databaseloader", QtInfoMsg)
+
+// Writes a failed load to the log. A cancelled load was asked for, so it is not a warning.
+void logFailure(const DatabaseLoadOutcome& outcome) noexcept {
+    try {
+        if (outcome.errorName == "Cancelled") {
+            qCInfo(databaseLoaderLog, "Database load cancelled");
+            return;
+        }
+        qCWarning(databaseLoaderLog, "Database load failed: %s (%s)", outcome.errorName.c_str(),
+                  outcome.errorReason.c_str());
+    } catch (...) {
+        // Formatting allocates and may fail when memory is short; only the message is lost, and
+        // the caller still gets the outcome.
+    }
+}
+
 // The whole key file; key files are small, and one larger than 64 MiB is taken for a mistake.
 std::optional<kdb::SecureBytes> readKeyFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // 64 << 20 is 67,108,864 bytes; a file exactly that size is still read.
     constexpr qint64 largestKeyFile = qint64{64} << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestKeyFile) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(databaseLoaderLog, "The key file cannot be opened: %s",
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    if (file.size() > largestKeyFile) {
+        qCWarning(databaseLoaderLog, "The key file is %lld bytes long; at most %lld are read",
+                  file.size(), largestKeyFile);
         return std::nullopt;
     }
     kdb::SecureBytes contents(static_cast<std::size_t>(file.size()));
@@ -32,6 +62,8 @@
     // the engine.
     const qint64 got = file.read(reinterpret_cast<char*>(contents.data()), file.size());
     if (got != file.size()) {
+        qCWarning(databaseLoaderLog, "Reading the key file gave %lld of %lld bytes: %s", got,
+                  file.size(), qUtf8Printable(file.errorString()));
         return std::nullopt;
     }
     return contents;
@@ -63,23 +95,37 @@
                 return outcome;
             }
         }
-        std::shared_ptr<kdb::DatabaseTree> tree =
-            kdb::openDatabase(std::make_unique<kdb::MappedFileSource>(request.path), credentials);
+        auto source = std::make_unique<kdb::MappedFileSource>(request.path);
+        // The engine is given an empty source in this case and cannot tell why it is empty.
+        if (!source->isMapped()) {
+            const QFileInfo file(QString::fromStdString(request.path));
+            qCWarning(databaseLoaderLog,
+                      "The database file gives no content (exists: %d, readable: %d, size: %lld)",
+                      file.exists(), file.isReadable(), file.size());
+        }
+        qCDebug(databaseLoaderLog, "Opening %u bytes (password: %d, key file: %d)",
+                source->lengthOfRemainingReadbleBytes(), credentials.passwordUtf8.has_value(),
+                credentials.keyFileContents.has_value());
+        std::shared_ptr<kdb::DatabaseTree> tree = kdb::openDatabase(std::move(source), credentials);
         // A null tree and a tree without a root both count as a parse failure.
         if (!tree || tree->getRoot() == nullptr) {
             outcome.errorName = "ParseError";
             outcome.errorReason = "The file holds no root group";
+            logFailure(outcome);
             return outcome;
         }
+        qCDebug(databaseLoaderLog, "Database opened");
         outcome.tree = std::move(tree);
     } catch (const kdb::DatabaseError& failure) {
         outcome.errorName = failure.name();
         outcome.errorReason = failure.reason();
+        logFailure(outcome);
     } catch (const std::exception& failure) {
         // Anything else (memory exhausted, a library failure) is reported like an engine
         // failure of its own name rather than taking the application down.
         outcome.errorName = "AppError";
         outcome.errorReason = failure.what();
+        logFailure(outcome);
     }
     return outcome;
 }
